Which object types a score file list may hold, and how their records are written and read, is currently spelled out in several places that have to agree by hand: one list of types, a second list that repeats most of them, extra comparisons for text blocks and straight lines, and a type test in both record functions. When a class gains its record, it is easy to update one place and miss another. Please keep this knowledge in a single place that the list writer, the list reader and the two type queries share. Files, results and accepted types must stay as they are.

The knowledge about a type in a list has three parts: whether its class belongs in a list at all, whether it has a record, and who writes and reads that record. Today these parts are spread out. kSelfRecordTypes names 25 types whose classes handle their own records. ObjectTypeHasRecord adds Line and Text by separate comparisons. ObjectTypeHasListClass has its own array of 29 types, and the two record functions compare object->typeId with ObjectType::Line once more.

I compared the two arrays name by name. All 25 entries of kSelfRecordTypes appear in the array inside ObjectTypeHasListClass, and the remaining four entries there are Text, Line, ArrowMarker and StaffLabel. Text and Line have records, while ArrowMarker and StaffLabel do not. So the present answers are consistent, and there is no wrong result to correct. The weakness is that nothing enforces the agreement, and the two arrays do not even list their types in the same order, which makes a comparison by eye slow.

The likely mistake is easy to picture. Suppose ArrowMarker gets a working Write and Read. Somebody has to know that the type belongs in kSelfRecordTypes, that ObjectTypeHasListClass already has it, and that no comparison in the record functions is needed. For a class that is new to lists, both arrays need an entry. If only kSelfRecordTypes gets it, lists can be written and read, but ObjectTypeHasListClass still says that the type names no list class, which contradicts its declared meaning.

Text shows how awkward the present split is. It writes and reads its own record exactly as the 25 types do, yet it is not in their table, and a comment has to explain that it is tested in ObjectTypeHasRecord instead. An exception that exists only because of where the test happens to sit is a good sign that the data has the wrong shape.

I therefore want one table, kListClasses, with one row per list class, where each row pairs the type with a RecordForm. The form is Own when the class uses its own Write and Read, Line when WriteLineRecord and ReadLineRecord do the work, and Missing when the class lives in lists but has no record. All three parts of the knowledge then follow from one row: its presence says that the class belongs in lists, and its form says whether there is a record and who handles it.

A smaller step would be to build the list-class answer from the record answer, so that ObjectTypeHasListClass returns true for every type with a record and otherwise checks ArrowMarker and StaffLabel. That removes the repetition between the arrays, but it leaves Line and Text as special comparisons and keeps the test for Line in the writer and the reader. The knowledge would still be in more than one place, so I prefer the table.

I also consider storing two function pointers per row instead of an enum. That would let a row name its writer and reader directly, but 26 of the 29 rows would name the same pair of virtual calls, and each needs a wrapper with a matching signature. Only straight lines have a separate layout here, so an enum with three values is enough and is easier to read in the table.

Two small lookups sit on top of the table. FindListClass returns the row or null, and RecordFormOf returns the form, with Missing for a type that has no row. Merging those two cases is right for ObjectTypeHasRecord and for the writer, because both only need to know whether a record exists. It is not enough for the reader, which must distinguish them, so ReadObjectList uses the row itself.

That distinction is the edge case I must not lose. For a frame of type StaffLabel, the present reader finds no record, then asks ObjectTypeHasListClass, gets true and returns NoRecord. With the table it finds a row whose form is Missing and returns NoRecord as well. For a type that is in neither array, the present reader returns Failed. With the table, FindListClass gives null and the answer is again Failed. In both cases NoteFailedOldRecord is still called before the return.

Two types that do have records are worth following too. For Text, IsSelfRecord is false today and the last comparison in ObjectTypeHasRecord makes the answer true, after which the object's own Write runs because its typeId is not Line. With the table the form is Own, so the same Write runs. For Line, today's middle comparison gives true and the typeId test selects WriteLineRecord. With the table the form is Line, which selects the same function.

The record functions need the form, so they take it as a parameter instead of looking at object->typeId again. WriteObjectList already reduces typeId to its low byte for the frame word, and the form comes from that same value, so frame and record are chosen by one number. In principle this differs for a typeId above 0xFF whose low byte equals Line, but such an id could not be read back from a one-byte type field either, and the ids in use probably all fit into a byte. In the reader the form comes from the type in the frame, which is the type passed to CreateObject.

Passing the form creates one obligation: Missing must not reach the record functions, because they would treat it like Own and call the virtual Write or Read. Both callers check for it first. The writer sets NoRecord before that object's frame word goes out, and the reader returns before an object is created for the frame. I state this as a precondition above the write function, so that a later caller knows about it.

For callers nothing changes. WriteObjectList and ReadObjectList are used for the objects of measures and pages, and their signatures and result codes stay the same. ObjectTypeHasRecord and ObjectTypeHasListClass keep their names, parameters and answers. The bytes in the file do not change, because the frame word is built from the same values and the same record code runs for each type. The lookup remains a linear search over a few dozen entries, so I see no reason to sort the table or index it.

A test should pin the answers rather than the table. Going through all ids from 0 to 255, each type with a record must also have a list class, and the only types with a list class but no record must be ArrowMarker and StaffLabel. That gives 27 types with records and 29 list classes. A list whose single frame names StaffLabel should read as NoRecord, and one whose frame names an id without a class should read as Failed. A round trip with a straight line and a text block in the same list would cover both ways of handling a record.

@@ -31,18 +31,54 @@
 
 namespace
 {
-// Classes whose record is the text-bearing one, with or without a MIDI
-// message after it; each reads and writes it itself.
-constexpr std::uint32_t kSelfRecordTypes[] = {
-    ObjectType::KeySignature, ObjectType::TextLine,  ObjectType::DynamicMarking,
-    ObjectType::PedalMark,    ObjectType::TempoMark, ObjectType::MidiEvent,
-    ObjectType::Accent,       ObjectType::Lyric,     ObjectType::Clef,
-    ObjectType::Accidental,   ObjectType::Slur,      ObjectType::Tie,
-    ObjectType::MidiSymbol,   ObjectType::PlainTextBearing, ObjectType::Tuplet,
-    ObjectType::GuideLine,    ObjectType::Hairpin,      ObjectType::Wickette,
-    ObjectType::MeasureEnd,   ObjectType::RepeatEnding, ObjectType::OctaveLine,
-    ObjectType::Box,          ObjectType::Ellipse,     ObjectType::ChordSymbol,
-    ObjectType::Picture,
+// How the record behind an object's frame word is written and read.
+enum class RecordForm
+{
+    // By the class itself, through its Write and Read.
+    Own,
+    // By WriteLineRecord and ReadLineRecord, in their fixed layouts.
+    Line,
+    // Not at all yet: a list holding such an object is refused as NoRecord.
+    Missing,
+};
+
+// One row for each class whose objects live in lists of the file; a type without a row is corrupt
+// data there. A class that gains its record only needs another form in its row.
+struct ListClass
+{
+    std::uint32_t type;
+    RecordForm form;
+};
+constexpr ListClass kListClasses[] = {
+    {ObjectType::KeySignature, RecordForm::Own},
+    {ObjectType::TextLine, RecordForm::Own},
+    {ObjectType::DynamicMarking, RecordForm::Own},
+    {ObjectType::PedalMark, RecordForm::Own},
+    {ObjectType::TempoMark, RecordForm::Own},
+    {ObjectType::MidiEvent, RecordForm::Own},
+    {ObjectType::Accent, RecordForm::Own},
+    {ObjectType::Lyric, RecordForm::Own},
+    {ObjectType::Clef, RecordForm::Own},
+    {ObjectType::Accidental, RecordForm::Own},
+    {ObjectType::Slur, RecordForm::Own},
+    {ObjectType::Tie, RecordForm::Own},
+    {ObjectType::MidiSymbol, RecordForm::Own},
+    {ObjectType::PlainTextBearing, RecordForm::Own},
+    {ObjectType::Tuplet, RecordForm::Own},
+    {ObjectType::GuideLine, RecordForm::Own},
+    {ObjectType::Hairpin, RecordForm::Own},
+    {ObjectType::Wickette, RecordForm::Own},
+    {ObjectType::MeasureEnd, RecordForm::Own},
+    {ObjectType::RepeatEnding, RecordForm::Own},
+    {ObjectType::OctaveLine, RecordForm::Own},
+    {ObjectType::Box, RecordForm::Own},
+    {ObjectType::Ellipse, RecordForm::Own},
+    {ObjectType::ChordSymbol, RecordForm::Own},
+    {ObjectType::Picture, RecordForm::Own},
+    {ObjectType::Text, RecordForm::Own},
+    {ObjectType::Line, RecordForm::Line},
+    {ObjectType::ArrowMarker, RecordForm::Missing},
+    {ObjectType::StaffLabel, RecordForm::Missing},
 };
 
 // Two kinds share the NoteOrRest code, so the table can be searched from kind to code but not back
@@ -80,10 +116,20 @@
 constexpr int kLabelWeightBold = 800;
 constexpr int kLabelWeightNormal = 400;
 
-bool IsSelfRecord(std::uint32_t type)
-{
-    return std::find(std::begin(kSelfRecordTypes), std::end(kSelfRecordTypes), type) !=
-           std::end(kSelfRecordTypes);
+// The row of the type, or null when its objects live in no list.
+const ListClass* FindListClass(std::uint32_t type)
+{
+    const ListClass* const row =
+        std::find_if(std::begin(kListClasses), std::end(kListClasses),
+                     [type](const ListClass& entry) { return entry.type == type; });
+    return row != std::end(kListClasses) ? row : nullptr;
+}
+
+// A type without a row has no record either, so it is answered as Missing too.
+RecordForm RecordFormOf(std::uint32_t type)
+{
+    const ListClass* const row = FindListClass(type);
+    return row ? row->form : RecordForm::Missing;
 }
 
 // Low byte first, whatever the host's byte order or the pointer's alignment: 34 12 gives 0x1234.
@@ -126,27 +172,28 @@
         gVersion15Variant = 1;
 }
 
-bool ScoreFileObjectsWriteRecord(ScoreFileWriter* out, ScoreObject* object)
-{
-    if (object->typeId == ObjectType::Line)
+// Here and in ScoreFileObjectsReadRecord form belongs to the type in the object's frame word. It
+// must not be Missing: the list functions refuse that before they come to the record.
+bool ScoreFileObjectsWriteRecord(ScoreFileWriter* out, ScoreObject* object, RecordForm form)
+{
+    if (form == RecordForm::Line)
         return WriteLineRecord(out, *static_cast<LineObject*>(object));
     // Write and Read answer 0 for failure, the reverse of ObjectListResult, where 0 is Done.
     return object->Write(out) != 0;
 }
 
-bool ScoreFileObjectsReadRecord(ScoreFileReader* in, ScoreView* view, ScoreObject* object)
-{
-    if (object->typeId == ObjectType::Line)
+bool ScoreFileObjectsReadRecord(ScoreFileReader* in, ScoreView* view, ScoreObject* object,
+                                RecordForm form)
+{
+    if (form == RecordForm::Line)
         return ReadLineRecord(in, static_cast<LineObject*>(object), gReadingFileVersion);
     return object->Read(view, in) != 0;
 }
 } // namespace
 
-// Text is absent from the table because it is tested here, yet it still goes through its own Write
-// and Read; Line is the type served by the record functions below.
 bool ObjectTypeHasRecord(std::uint32_t type)
 {
-    return IsSelfRecord(type) || type == ObjectType::Line || type == ObjectType::Text;
+    return RecordFormOf(type) != RecordForm::Missing;
 }
 
 std::uint16_t TextSizeCode(std::size_t length)
@@ -169,21 +216,11 @@
 
 
 
-// ArrowMarker and StaffLabel are listed here but have no record in ObjectTypeHasRecord, so
-// ReadObjectList answers NoRecord for them and Failed for an id found in neither place.
+// ArrowMarker and StaffLabel have a row but no record, so ReadObjectList answers NoRecord for them
+// and Failed for an id without a row.
 bool ObjectTypeHasListClass(std::uint32_t type)
 {
-    namespace T = ObjectType;
-    static constexpr std::uint32_t kListClasses[] = {
-        T::Slur,         T::Tie,          T::Text,         T::Hairpin,      T::Line,
-        T::Ellipse,      T::Box,          T::ArrowMarker,  T::Clef,         T::KeySignature,
-        T::TextLine,     T::MidiSymbol,   T::DynamicMarking, T::PedalMark,  T::TempoMark,
-        T::MidiEvent,    T::Accent,       T::StaffLabel,   T::Accidental,   T::ChordSymbol,
-        T::PlainTextBearing, T::Wickette, T::MeasureEnd,   T::RepeatEnding, T::OctaveLine,
-        T::Lyric,        T::Tuplet,       T::GuideLine,    T::Picture,
-    };
-    return std::find(std::begin(kListClasses), std::end(kListClasses), type) !=
-           std::end(kListClasses);
+    return FindListClass(type) != nullptr;
 }
 
 int OwnerCodeOfKind(int ownerKind)
@@ -217,10 +254,11 @@
         if (!IsObjectSaved(o))
             continue;
         const std::uint32_t type = o->typeId & 0xFF;
-        if (!ObjectTypeHasRecord(type))
+        const RecordForm form = RecordFormOf(type);
+        if (form == RecordForm::Missing)
             result = ObjectListResult::NoRecord;
         else if (!out->U16(ObjectFrameWord(OwnerCodeOfKind(o->OwnerKind()), type)) ||
-                 !ScoreFileObjectsWriteRecord(out, o))
+                 !ScoreFileObjectsWriteRecord(out, o, form))
             result = ObjectListResult::Failed;
     }
     gRecordDocument = before;
@@ -267,17 +305,17 @@
         }
         // A frame carries no record length, so an unknown record cannot be stepped over and the
         // whole list ends here.
-        if (!ObjectTypeHasRecord(type))
+        const ListClass* const row = FindListClass(type);
+        if (!row || row->form == RecordForm::Missing)
         {
             NoteFailedOldRecord();
-            return ObjectTypeHasListClass(type) ? ObjectListResult::NoRecord
-                                                : ObjectListResult::Failed;
+            return row ? ObjectListResult::NoRecord : ObjectListResult::Failed;
         }
         // Created even when discarding, because the object's own Read is what knows how many bytes
         // the record takes.
         ScoreObject* object = Views().Document(view)->CreateObject(type);
         gReadingOwnerCode = ownerCode;
-        if (!object || !ScoreFileObjectsReadRecord(in, view, object))
+        if (!object || !ScoreFileObjectsReadRecord(in, view, object, row->form))
         {
             NoteFailedOldRecord();
             return ObjectListResult::Failed;
